The frame loop tests only ever run against a sound library that says yes to everything. It always finds a device, always opens the soundtrack and always accepts a seek, and closing it leaves no trace. A show that goes dark on a machine without sound, or that forgets to close the audio, would therefore pass. The tests should cover a missing sound device, a missing soundtrack file and a refused start position, for shows run from the beginning and shows started part-way as each case applies. They should also check that the loop closes the sound after its last frame.

The stand-ins for the sound library record their arguments and then answer with constants. BASS_Init returns true, BASS_StreamCreateFile returns 42, BASS_ChannelGetData returns 1024, BASS_ChannelSeconds2Bytes returns 1000, and BASS_StreamPlay and BASS_ChannelSetPosition return true whatever handle they receive. That is enough to check the order of the calls, but it means the loop is only exercised on a machine where sound works.

The header platform/bass.h describes several failures. BASS_Init is false without a device, BASS_StreamCreateFile gives 0 when there is no device or the file cannot be read, and a position past the end makes BASS_ChannelSetPosition return false. The header for the timeline also says that musicStream is 0 when the soundtrack could not be opened. These are ordinary situations for a demo on somebody else's machine, so the loop should be tested in them.

The second gap is BASS_Free, whose body here is empty. The header of runMainLoop says that ending the show shuts the window down and closes the sound, and bass.h explains why this matters: the audio thread has to stop before static destructors run. If the loop stopped calling BASS_Free, or called it before the last frame, the expected call lists would look exactly the same as today.

I want the answers to come from a small piece of state that a test can change, and not from a second set of recorders. The functions are link-time replacements, so there can be only one definition of each in this binary. A struct named Sound with three switches, hasDevice, hasFile and reachesStart, is enough. All three are true by default, so the existing tests keep the working library they assume.

The handle-taking functions share one question, which is whether the handle belongs to the opened soundtrack. I put that in Sound::knows, which is true only when both the device and the file are there and the handle is 42. It does not require that BASS_Init was called first, because AFrameFetchesTheSpectrumBeforeThePlayRequestAndSwaps probably keeps setting musicStream directly and calling renderFrame without any set-up. A stricter model of the library would refuse the handle in that kind of test for no benefit.

Take a machine without a device as an example. Under the present recorders BASS_Init returns true, BASS_StreamCreateFile returns 42, and the loop goes on with a valid stream, so the case cannot even be expressed. With hasDevice set to false, BASS_Init returns false and BASS_StreamCreateFile returns 0. The opening's play request is then recorded as "play 0 0".

The same holds for a seek. Today BASS_ChannelSeconds2Bytes with handle 0 and 80 seconds returns 1000, and BASS_ChannelSetPosition with handle 0 returns true. With the new answers the first returns uint64_t(-1) and the second returns false, which is what bass.h promises for an unknown handle. With the soundtrack present but reachesStart false, the byte position is still 1000 and only the seek is refused.

For BASS_Free I record the word "free" in the same list as every other call. A separate counter would show that the sound is closed, but not that this happens after the last scene. In the shared list, "free" has to be the last entry. The test that quits before any frame then expects init, create and free, and the test past the end of the timeline expects the spectrum fetch followed by free.

LoopDrawsFramesUntilAQuitRequestIsTaken counts three frames at the moment but compares no call list. I can state its whole call list: init, create, then spectrum, play and opening three times, then free. The clock starts at 1 second and the opening runs until 20, so three frames stay in that window. This pins both the repeated play request and the close after the third frame.

The silent tests should not pin details that the headers leave open. I do not know from the declarations whether the loop still asks for a stream after BASS_Init fails, or whether it still requests playback after a refused seek. Comparing complete call lists there would turn an implementation choice into a requirement. I therefore compare only the scenes, and the play requests where the timeline itself determines them, using two small filters over the recorded calls.

The scene filter matches the beginning of an entry against sceneName for every row of the timeline. A scene drawn with texturing off is recorded with a suffix, and prefix matching keeps that suffix in the result. The comparison then fails with a message that shows the cause, whereas an exact match would silently drop the entry. None of the library recorders' words begins with a scene name, so nothing else gets in.

A show started part-way deserves the same attention, because more depends on the sound there. With showStart at 80 seconds the loop draws five frames of history, sets the music up, seeks and starts the clock. The picture should be the same six scenes, opening, gallery, ship and three times tunnel, for a missing device, a missing file and a refused position. The clock must also stand between 80 and 80.5 at the last frame, since a loop that gave up on the seek and skipped the clock would show the wrong moment.

Each failure gets its own test instead of a loop over failures in one test. The header says that shutting the window down posts one more quit request, and nobody takes that request, so a second runMainLoop in the same test would probably end at once. The common expectations go into two static helpers of the fixture. SetUp assigns a fresh Sound, so a switch turned off in one test cannot leak into the next.

Two further cases complete the silent side. A single renderFrame without a stream should still draw the opening, ask for "play 0 0" and swap once. A silent show past showEnd should still return 0, swap its quitting frame and count two quit requests, because the end of the show must depend on demoTime and not on the music. I leave the stderr message for a missing device unchecked, since its wording is not fixed by the headers.

@@ -33,6 +33,41 @@
     return calls;
 }
 using Calls = std::vector<std::string>;
+
+bool startsWith(const std::string& call, const std::string& word) { return call.rfind(word, 0) == 0; }
+
+// The recorded calls that begin with the word, in order.
+Calls callsStarting(const std::string& word) {
+    Calls found;
+    for (const std::string& call : calls)
+        if (startsWith(call, word)) found.push_back(call);
+    return found;
+}
+
+// The scenes among the recorded calls, in order, each with its mark if it has one.
+Calls scenesDrawn() {
+    Calls found;
+    for (const std::string& call : calls) {
+        for (const TimelineWindow& w : timeline) {
+            if (!startsWith(call, sceneName(w.scene))) continue;
+            found.push_back(call);
+            break;  // the Ship has two rows
+        }
+    }
+    return found;
+}
+
+constexpr HSTREAM soundtrack = 42;  // the handle of the opened file
+
+// What the recorded sound library answers, as platform/bass.h has it: a test takes
+// something away, and the calls that need it fail.
+struct Sound {
+    bool hasDevice = true;
+    bool hasFile = true;
+    bool reachesStart = true;  // false: every position lies past the soundtrack's end
+    bool knows(uint32_t handle) const { return hasDevice && hasFile && handle == soundtrack; }
+};
+Sound sound;
 }  // namespace
 
 void drawOpeningScene() { scene("opening"); }
@@ -46,31 +81,31 @@
 bool BASS_Init(int device, uint32_t frequency, uint32_t flags, DemoWindow window, const void* clsid) {
     calls.push_back("init " + std::to_string(device) + " " + std::to_string(frequency) + " " + std::to_string(flags) +
                     (window == mainWindow ? " mainWindow" : " ?") + (clsid ? " ?" : ""));
-    return true;
+    return sound.hasDevice;
 }
 HSTREAM BASS_StreamCreateFile(bool fromMemory, const char* file, uint64_t offset, uint64_t length, uint32_t flags) {
     calls.push_back(std::string("create ") + (fromMemory ? "memory " : "") + file + " " + std::to_string(offset) + " " +
                     std::to_string(length) + " " + std::to_string(flags));
-    return 42;
+    return sound.hasDevice && sound.hasFile ? soundtrack : 0;
 }
 bool BASS_StreamPlay(HSTREAM handle, bool flush, uint32_t flags) {
     calls.push_back("play " + std::to_string(handle) + (flush ? " flush" : "") + " " + std::to_string(flags));
-    return true;
+    return sound.knows(handle);
 }
 int32_t BASS_ChannelGetData(uint32_t handle, void* buffer, uint32_t length) {
     calls.push_back("spectrum " + std::to_string(handle) + (buffer == musicSpectrum ? "" : " ?") +
                     (length == BASS_DATA_FFT512 ? "" : " ?"));
-    return 1024;
+    return sound.knows(handle) ? 1024 : -1;
 }
 uint64_t BASS_ChannelSeconds2Bytes(uint32_t handle, double seconds) {
     calls.push_back("bytes " + std::to_string(handle) + " " + std::to_string(seconds));
-    return 1000;
+    return sound.knows(handle) ? uint64_t(1000) : uint64_t(-1);
 }
 bool BASS_ChannelSetPosition(uint32_t handle, uint64_t position, uint32_t mode) {
     calls.push_back("position " + std::to_string(handle) + " " + std::to_string(position) + " " + std::to_string(mode));
-    return true;
-}
-void BASS_Free() {}
+    return sound.knows(handle) && sound.reachesStart && mode == BASS_POS_BYTE;
+}
+void BASS_Free() { calls.push_back("free"); }
 
 class FrameLoop : public GLTest {
   protected:
@@ -80,10 +115,34 @@
         quitAfterFrames = -1;
         framesDrawn = 0;
         musicStream = 0;
+        sound = Sound{};
         glDisable(GL_TEXTURE_2D);
     }
     void TearDown() override { showStart = -1; }
     static void setClockTo(double seconds) { startDemoClockAt(float(seconds)); }
+
+    // Runs a show from its beginning that has no stream: the picture goes on, and
+    // the Opening's play requests name no stream.
+    static void expectThreeSilentFrames() {
+        quitAfterFrames = 3;
+        setClockTo(1.0);
+        EXPECT_EQ(runMainLoop(), 7);
+        EXPECT_EQ(musicStream, 0u);
+        EXPECT_EQ(scenesDrawn(), (Calls{"opening", "opening", "opening"}));
+        EXPECT_EQ(callsStarting("play"), (Calls{"play 0 0", "play 0 0", "play 0 0"}));
+    }
+
+    // Runs a show started in the Tunnel: its history, its first frame and its clock
+    // are the same whatever the sound library answers.
+    static void expectTheShowFromTheTunnel() {
+        showStart = windowOf(Scene::tunnel).from + 9.0f;
+        quitAfterFrames = 6;
+        setClockTo(0.5);
+        EXPECT_EQ(runMainLoop(), 7);
+        EXPECT_EQ(scenesDrawn(), (Calls{"opening", "gallery", "ship", "tunnel", "tunnel", "tunnel"}));
+        EXPECT_GE(demoTime, 80.0f);
+        EXPECT_LT(demoTime, 80.5f);
+    }
 };
 
 TEST_F(FrameLoop, EachSceneRunsInsideItsOpenWindowOnly) {
@@ -155,7 +214,7 @@
     postQuitMessage(0);
     setClockTo(1.0);
     EXPECT_EQ(runMainLoop(), 0);
-    EXPECT_EQ(calls, (Calls{"init 1 44100 0 mainWindow", "create data/sound/vorrend.ogg 0 0 0"}));
+    EXPECT_EQ(calls, (Calls{"init 1 44100 0 mainWindow", "create data/sound/vorrend.ogg 0 0 0", "free"}));
     EXPECT_EQ(framesDrawn, 0);
 }
 
@@ -164,6 +223,10 @@
     setClockTo(1.0);
     EXPECT_EQ(runMainLoop(), 7);
     EXPECT_EQ(framesDrawn, 3) << "no frame after the request";
+    // The sound is closed once, after the last frame.
+    EXPECT_EQ(calls, (Calls{"init 1 44100 0 mainWindow", "create data/sound/vorrend.ogg 0 0 0", "spectrum 42",
+                            "play 42 0", "opening", "spectrum 42", "play 42 0", "opening", "spectrum 42", "play 42 0",
+                            "opening", "free"}));
     // shutdownWindow posts one more request, which nobody takes.
     EXPECT_EQ(headlessQuitRequests(), 2);
 }
@@ -178,7 +241,7 @@
     EXPECT_EQ(runMainLoop(), 7);
     EXPECT_EQ(calls, (Calls{"play 0 0", "opening", "gallery", "ship", "tunnel", "tunnel", "init 1 44100 0 mainWindow",
                             "create data/sound/vorrend.ogg 0 0 0", "bytes 42 80.000000", "position 42 1000 0",
-                            "play 42 0", "spectrum 42", "tunnel"}));
+                            "play 42 0", "spectrum 42", "tunnel", "free"}));
     EXPECT_GE(demoTime, 80.0f);
     EXPECT_LT(demoTime, 80.5f);
 }
@@ -189,5 +252,54 @@
     EXPECT_EQ(runMainLoop(), 0);
     EXPECT_EQ(headlessSwapCount(), swaps + 1) << "the quitting frame still swaps";
     EXPECT_EQ(headlessQuitRequests(), 2) << "one from the last frame, one from shutdownWindow";
-    EXPECT_EQ(calls, (Calls{"init 1 44100 0 mainWindow", "create data/sound/vorrend.ogg 0 0 0", "spectrum 42"}));
-}
+    EXPECT_EQ(calls, (Calls{"init 1 44100 0 mainWindow", "create data/sound/vorrend.ogg 0 0 0", "spectrum 42",
+                            "free"}));
+}
+
+TEST_F(FrameLoop, AFrameWithoutAStreamIsStillDrawnAndSwapped) {
+    sound.hasFile = false;
+    setClockTo(3.0);
+    int swaps = headlessSwapCount();
+    renderFrame();
+    EXPECT_EQ(scenesDrawn(), Calls{"opening"});
+    EXPECT_EQ(callsStarting("play"), Calls{"play 0 0"});
+    EXPECT_EQ(headlessSwapCount(), swaps + 1);
+}
+
+TEST_F(FrameLoop, TheShowRunsWithoutASoundDevice) {
+    sound.hasDevice = false;
+    expectThreeSilentFrames();
+}
+
+TEST_F(FrameLoop, TheShowRunsWithoutItsSoundtrackFile) {
+    sound.hasFile = false;
+    expectThreeSilentFrames();
+}
+
+TEST_F(FrameLoop, AShowStartedPartWayRunsWithoutASoundDevice) {
+    sound.hasDevice = false;
+    expectTheShowFromTheTunnel();
+    EXPECT_EQ(musicStream, 0u);
+}
+
+TEST_F(FrameLoop, AShowStartedPartWayRunsWithoutItsSoundtrackFile) {
+    sound.hasFile = false;
+    expectTheShowFromTheTunnel();
+    EXPECT_EQ(musicStream, 0u);
+}
+
+TEST_F(FrameLoop, AShowStartedPastTheEndOfTheSoundtrackRuns) {
+    sound.reachesStart = false;
+    expectTheShowFromTheTunnel();
+    EXPECT_FALSE(callsStarting("position").empty()) << "the refused position was never asked for";
+}
+
+TEST_F(FrameLoop, ASilentShowEndsWithTheTimeline) {
+    sound.hasDevice = false;
+    setClockTo(showEnd + 0.5);
+    int swaps = headlessSwapCount();
+    EXPECT_EQ(runMainLoop(), 0);
+    EXPECT_EQ(scenesDrawn(), Calls{});
+    EXPECT_EQ(headlessSwapCount(), swaps + 1);
+    EXPECT_EQ(headlessQuitRequests(), 2) << "one from the last frame, one from shutdownWindow";
+}
